The tests of the Wi-Fi firmware update leave gaps. One comment promises that the package check is logged before flashing, yet the test checks only that the line exists. Another order check reads a log position without making sure the line was found. A downgrade is barely checked against the registry.

Please tighten these, and cover damage to each image of the package, power-ons for WPS and provisioning while an update is outstanding, standby with an up-to-date module, a found update being installed just once, and the start that follows a failed or successful flash. All current checks must stay.

The weakest spot is in `AnotherPackageVersionIsFlashed`. The comment says that the check is logged before anything is flashed, but the statement under it is a plain `m_log.contains`. If the "wifi_fw_update before:" line stood at index 40 and "update_wifi_driver: wifi power on starts flashing" at index 30, the present test would pass although its comment would be false. Only the wait sound is compared with the power-on by position. I want both comparisons to be real ones.

The second weakness is in the start-up fixture. Its flash-before-power-on check dereferences the result of `logIndex` twice inside `EXPECT_LT`, and `logIndex` returns `std::nullopt` when no line matches. If one of the two log texts ever changes, the test dereferences an empty optional, which is undefined behaviour, so there may be no readable failure. The test of a module that ran the package does this properly, with two `ASSERT_TRUE` lines before the comparison, so the file already knows the right form and merely applies it in one place.

I therefore put one helper, `expectLoggedBefore`, into the base fixture together with `logIndex`. It asserts that both texts were logged, names the missing one, and then compares the positions. The local `find` lambda in the first test does the same search as `logIndex`, so it goes away. I considered adding the missing asserts at each place instead, but that would leave three copies of one idea, and the base fixture's tests could still not use `logIndex`, because it belongs to the derived fixture.

For the first test, with the line at index 40 and the power-on at 30, `EXPECT_LT(40, 30)` now fails and prints both texts. With the check line absent, the assertion reports it as not logged. I keep the whole text of the check line, including `manifestValid=1 filesValid=1 updateRequired=1`, so nothing in the old `contains` is loosened.

The third weakness is uneven checking of what a finished flash leaves behind. The first test looks at `FlashState`, `ForceUpdate`, `TargetVersion` and `FlashError`, while the downgrade test looks at `FlashState` alone. A downgrade that left `ForceUpdate` at 1 would pass today, and that value probably makes a later power-on program the module again. I gather the common part in `expectPackageInstalled`: version 1234 runs, the module is off, and the registry holds 2, 0, 1234 and an empty error text. `AutoUpdate` and the worker state stay as separate checks in the first test.

That helper requires the module to be off, so I do not use it where a power-on follows the flash. `expectAskedBesideAndFlashedBeforeThePowerOn` ends with the module powered, by design, and keeps its own checks. I use the helper for the direct update, the downgrade, standby, the in-line start and the new finish and retry cases.

For damaged packages I loop over `esp_test::kImages` and flip one bit of the last byte of each image. The length stays the same, so only the sum can give the damage away. Each round rewrites the whole package first, so exactly one image is wrong, and clears the log, because otherwise the message from the first image would satisfy the check for the other three. I do not compare the spoken text per image, since it contains a spelled-out file name. Instead I require that "SYS_UPDATE_WIFI" is not announced, that there is no flash run, that the module still runs 1000 and that the file check failure is logged.

The start-up form needs a shared starting point: package 1234, a registry that says 1234 was read last, and a module that really runs 1000. I name that `beginBesideAnOutdatedModule`, and it also checks that the start itself stays silent. It returns as soon as the start goes on, so the question to the module may still be running, which is just the situation the new cases want.

Power-ons for WPS and provisioning are separate functions of the worker, and its interface says that every power change waits in the installed gate. I test both, plus a direct `wifiAwaitModuleGate` call, in one table. When each call returns, the full announcement in `kUpdated` must have been heard and the count of successful flashes must have risen by one. I deliberately make no claim about the return value of those power-ons or about the mode the module ends in, because that is a matter for the worker's own tests. Each row ends with `wifiModulePowerOff` so that the next one starts from a module that is off.

Standby gets a negative case. The present test polls until a flash succeeds, so it says nothing about a module that already runs the package. The new case polls until "update not needed, chip firmware version 1234" is logged. The worker might still be on its way out at that moment, so I call `update_wifi_driver_finish` before checking silence, zero flash runs and a module that is off. Without that call the power check could depend on timing.

Installing just once is the property most easily broken, because poll, finish and the gate can all reach the same outstanding update. In the standby test, one more poll and a finish must change nothing: `flashRuns()` stays 1 and `heard()` is empty. In the in-line start, a finish afterwards must leave the success count at `flashesBefore + 1`. A further case joins first, expects true with zero flash runs, then finishes, expects one installation, and finishes again without effect.

The last group concerns two starts in a row. The current cases seed the registry by hand, so none of them shows that what one start writes is what the next one can use. After a scripted flash failure the registry holds `FlashState` 3 and the module still runs 1000. Once the fault is cleared, the next start installs the package before it goes on, which gives two flash runs and one success. After a successful update the next start must report no need from `update_wifi_driver_join`, stay silent and keep the run count at 1.

I keep host time in mind, since every flash takes some seconds of program time. The loops are short, four images without a flash and three rows with one, and the waits use `scripted_wait_until` with a bound of 30 seconds, as the standby test already does. I add no sleeps, because a fixed delay would make the poll cases depend on how busy the host is.

The change affects only the tests, and it relies on functions that the update and the worker already offer. The introductory comment gains a few words on installing once and on successive starts, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // flashed with its warning, wait sound and outcome; the same version, a broken package or a
 // failing flash leave the module as it was and the registry telling why. Its start-up form asks
 // a module that ran the package at the last start beside the start, with every Wi-Fi power
-// change waiting for it, and still installs what the module turns out to need.
+// change waiting for it, and still installs what the module turns out to need, once. The next
+// start goes by what the last one left in the registry.
 #include "connectivity/firmware/update_wifi_driver.h"
 
 #include "connectivity/firmware/tests/esp_package_fixture.h"
@@ -44,6 +45,37 @@
   }
 
   cEsp8266Model& module() { return m_board.wifi(); }
+
+  // The index of the first log line containing `text`; none when there is none.
+  std::optional<size_t> logIndex(const std::string& text)
+  {
+    const auto lines = m_log.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const auto& line) { return line.text.find(text) != std::string::npos; });
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<size_t>(found - lines.begin());
+  }
+
+  // Both texts were logged, `earlier` first.
+  void expectLoggedBefore(const std::string& earlier, const std::string& later)
+  {
+    const std::optional<size_t> first = logIndex(earlier);
+    const std::optional<size_t> second = logIndex(later);
+    ASSERT_TRUE(first.has_value()) << "not logged: " << earlier;
+    ASSERT_TRUE(second.has_value()) << "not logged: " << later;
+    EXPECT_LT(*first, *second) << "\"" << earlier << "\" came after \"" << later << "\"";
+  }
+
+  // The module runs package 1234 and is off again, and the registry tells of a finished flash.
+  void expectPackageInstalled()
+  {
+    EXPECT_EQ(module().firmwareVersion(), 1234u);
+    EXPECT_FALSE(module().powered());
+    EXPECT_EQ(esp_test::dword(L"FlashState"), std::optional<DWORD>(2));
+    EXPECT_EQ(esp_test::dword(L"ForceUpdate"), std::optional<DWORD>(0));
+    EXPECT_EQ(esp_test::dword(L"TargetVersion"), std::optional<DWORD>(1234));
+    EXPECT_EQ(esp_test::text(L"FlashError"), std::optional<std::wstring>(L""));
+  }
 };
 
 // 1234 is said as "1000_1 200 30 4", 1000 as "1000_1", 2000 as "2_2 1000_2".
@@ -61,32 +93,20 @@
   EXPECT_EQ(messagesHeard(), kUpdated);
   EXPECT_EQ(module().flashRuns(), 1u);
   EXPECT_EQ(module().flashSuccesses(), 1u);
-  EXPECT_EQ(module().firmwareVersion(), 1234u);
-  EXPECT_FALSE(module().powered());
+  expectPackageInstalled();
   EXPECT_EQ(wifiWorkerState(), eWifiPowerOff);
-  EXPECT_EQ(esp_test::dword(L"FlashState"), std::optional<DWORD>(2));
-  EXPECT_EQ(esp_test::dword(L"ForceUpdate"), std::optional<DWORD>(0));
-  EXPECT_EQ(esp_test::dword(L"TargetVersion"), std::optional<DWORD>(1234));
   EXPECT_EQ(esp_test::dword(L"AutoUpdate"), std::optional<DWORD>(1));
-  EXPECT_EQ(esp_test::text(L"FlashError"), std::optional<std::wstring>(L""));
   EXPECT_EQ(esp_test::text(L"Boot"), std::optional<std::wstring>(L"\\Internal Card\\ESP8266\\boot_v1.6.bin"));
   const std::string bootSum = esp_test::md5Hex(esp_test::kImages[0].bytes);
   EXPECT_EQ(esp_test::text(L"BootMd5"), std::optional<std::wstring>(std::wstring(bootSum.begin(), bootSum.end())));
   EXPECT_TRUE(m_log.contains("update_wifi_driver-: update needed: forceRenew=1, prev. chip version 1000, next version 1234"));
   EXPECT_TRUE(m_log.contains("update_wifi_driver: flash success confirmed, chip CurrentVersion=1234"));
 
-  // The check is logged before anything is flashed.
-  EXPECT_TRUE(m_log.contains("wifi_fw_update before: manifestPath=\\Internal Card\\ESP8266\\fw-manifest.txt manifestValid=1 filesValid=1 updateRequired=1"));
-  // The beeping wait sound is started before the module is powered for programming.
-  const auto lines = m_log.lines();
-  const auto find = [&lines](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(), [&text](const auto& line) { return line.text.find(text) != std::string::npos; });
-  };
-  const auto beep = find("long_op_beep.mp3");
-  const auto powerOn = find("update_wifi_driver: wifi power on starts flashing");
-  ASSERT_NE(beep, lines.end());
-  ASSERT_NE(powerOn, lines.end());
-  EXPECT_LT(beep, powerOn);
+  // The check is logged, and the beeping wait sound started, before the module is powered for
+  // programming.
+  const std::string powerOn = "update_wifi_driver: wifi power on starts flashing";
+  expectLoggedBefore("wifi_fw_update before: manifestPath=\\Internal Card\\ESP8266\\fw-manifest.txt manifestValid=1 filesValid=1 updateRequired=1", powerOn);
+  expectLoggedBefore("long_op_beep.mp3", powerOn);
 }
 
 TEST_F(UpdateWifiDriver, ADowngradeIsAnnouncedAsOne)
@@ -97,8 +117,8 @@
   EXPECT_EQ(messagesHeard(),
             (Ids{"SYS_DOWNGRADE_WIFI", "ESP8266_UPDATE_VERSION", "1000_1", "200", "30", "4", "CURRENT_VERSION", "2_2",
                  "1000_2", "SYS_DONT_SWITCH_OFF", "DONE"}));
-  EXPECT_EQ(module().firmwareVersion(), 1234u);
-  EXPECT_EQ(esp_test::dword(L"FlashState"), std::optional<DWORD>(2));
+  EXPECT_EQ(module().flashRuns(), 1u);
+  expectPackageInstalled();
 }
 
 TEST_F(UpdateWifiDriver, TheSameVersionFlashesNothing)
@@ -126,6 +146,28 @@
   EXPECT_EQ(module().firmwareVersion(), 1000u);
   EXPECT_NE(esp_test::dword(L"ForceUpdate"), std::optional<DWORD>(1));
   EXPECT_TRUE(m_log.contains("update_wifi_driver-: could not get ESP8266 firmware update info: firmware file check failed"));
+}
+
+TEST_F(UpdateWifiDriver, DamageToAnyOneImageKeepsThePackageFromBeingFlashed)
+{
+  module().setFirmwareVersion(1000);
+  for (const esp_test::sImage& image : esp_test::kImages) {
+    SCOPED_TRACE(image.name);
+    // The other images are whole again, and this one keeps its size: the sum alone tells.
+    esp_test::writePackage(m_root, 1234);
+    std::string bytes = image.bytes;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    m_root.writeFile(std::string(esp_test::kFolder) + image.name, bytes);
+    m_log.clear();
+    update_wifi_driver();
+
+    const Ids said = heard();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "SYS_UPDATE_WIFI"), 0);
+    EXPECT_EQ(module().flashRuns(), 0u);
+    EXPECT_EQ(module().firmwareVersion(), 1000u);
+    EXPECT_NE(esp_test::dword(L"ForceUpdate"), std::optional<DWORD>(1));
+    EXPECT_TRUE(m_log.contains("update_wifi_driver-: could not get ESP8266 firmware update info: firmware file check failed"));
+  }
 }
 
 TEST_F(UpdateWifiDriver, AFailedFlashIsRecordedAndSaid)
@@ -212,18 +254,19 @@
     EXPECT_EQ(module().firmwareVersion(), 1234u);
     // The power-on asked for came after the flash, which ends with the module off.
     EXPECT_TRUE(module().powered());
-    EXPECT_LT(*logIndex("update_wifi_driver: wifi power off after flashing"),
-              *logIndex("wifiModulePowerOn: calling wifi_PowerOn"));
-  }
-
-  // The index of the first log line containing `text`; none when there is none.
-  std::optional<size_t> logIndex(const std::string& text)
-  {
-    const auto lines = m_log.lines();
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&text](const auto& line) { return line.text.find(text) != std::string::npos; });
-    if (found == lines.end()) return std::nullopt;
-    return static_cast<size_t>(found - lines.begin());
+    expectLoggedBefore("update_wifi_driver: wifi power off after flashing",
+                       "wifiModulePowerOn: calling wifi_PowerOn");
+  }
+
+  // Starts beside a module that ran package 1234 at the last start and runs 1000 now: the
+  // start goes on in silence and leaves the update outstanding.
+  void beginBesideAnOutdatedModule()
+  {
+    esp_test::writePackage(m_root, 1234);
+    esp_test::setDword(L"CurrentVersion", 1234);
+    module().setFirmwareVersion(1000);
+    update_wifi_driver_begin();
+    EXPECT_TRUE(heard().empty());
   }
 
   // The module check's registrations in the thread ledger made after `since`, earliest first;
@@ -257,11 +300,8 @@
 
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(module().flashRuns(), 0u);
-  const std::optional<size_t> answer = logIndex("update_wifi_driver-: update not needed, chip firmware version 1234");
-  const std::optional<size_t> powerOn = logIndex("wifiModulePowerOn: calling wifi_PowerOn");
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(powerOn.has_value());
-  EXPECT_LT(*answer, *powerOn);
+  expectLoggedBefore("update_wifi_driver-: update not needed, chip firmware version 1234",
+                     "wifiModulePowerOn: calling wifi_PowerOn");
   EXPECT_TRUE(module().powered());
 }
 
@@ -273,12 +313,31 @@
   ASSERT_NO_FATAL_FAILURE(expectAskedBesideAndFlashedBeforeThePowerOn());
 }
 
+TEST_F(UpdateWifiDriverBegin, APowerOnForWpsOrProvisioningWaitsForAFoundUpdateToo)
+{
+  const struct {
+    const char* name;
+    void (*use)();
+  } rows[] = {{"power-on for WPS", [] { wifiModulePowerOnForWps(); }},
+              {"power-on for provisioning", [] { wifiModulePowerOnForProvisioning(); }},
+              {"the gate by itself", [] { wifiAwaitModuleGate(); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const unsigned flashesBefore = module().flashSuccesses();
+    beginBesideAnOutdatedModule();
+    row.use();
+    // The update is said and done when the call returns.
+    EXPECT_EQ(messagesHeard(), kUpdated);
+    EXPECT_EQ(module().flashSuccesses(), flashesBefore + 1);
+    EXPECT_EQ(module().firmwareVersion(), 1234u);
+    // The next row starts with the module off.
+    wifiModulePowerOff();
+  }
+}
+
 TEST_F(UpdateWifiDriverBegin, StandbyInstallsAFoundUpdateWithoutAnyWifiUse)
 {
-  esp_test::writePackage(m_root, 1234);
-  esp_test::setDword(L"CurrentVersion", 1234);
-  module().setFirmwareVersion(1000);
-  update_wifi_driver_begin();
+  beginBesideAnOutdatedModule();
   // The main cycle's idle passes poll; none of them waits for the module.
   ASSERT_TRUE(scripted_wait_until(
       [this] {
@@ -287,6 +346,30 @@
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(messagesHeard(), kUpdated);
+  expectPackageInstalled();
+
+  // The passes that follow find nothing left to install.
+  update_wifi_driver_poll();
+  update_wifi_driver_finish();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(module().flashRuns(), 1u);
+}
+
+TEST_F(UpdateWifiDriverBegin, StandbyLeavesAModuleThatRunsThePackageAlone)
+{
+  esp_test::writePackage(m_root, 1234);
+  esp_test::setDword(L"CurrentVersion", 1234);
+  update_wifi_driver_begin();
+  ASSERT_TRUE(scripted_wait_until(
+      [this] {
+        update_wifi_driver_poll();
+        return m_log.contains("update_wifi_driver-: update not needed, chip firmware version 1234");
+      },
+      std::chrono::seconds(30)));
+  // The worker may have logged its answer and not ended yet.
+  update_wifi_driver_finish();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(module().flashRuns(), 0u);
   EXPECT_FALSE(module().powered());
 }
 
@@ -309,7 +392,11 @@
     // Everything is said and done when the start goes on.
     EXPECT_EQ(messagesHeard(), kUpdated);
     EXPECT_EQ(module().flashSuccesses(), flashesBefore + 1);
-    EXPECT_EQ(module().firmwareVersion(), 1234u);
+    expectPackageInstalled();
+    // Nothing is left for later.
+    update_wifi_driver_finish();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(module().flashSuccesses(), flashesBefore + 1);
   }
 }
 
@@ -334,6 +421,58 @@
   EXPECT_TRUE(heard().empty());
   EXPECT_FALSE(module().powered());
   EXPECT_EQ(esp_test::dword(L"CurrentVersion"), std::optional<DWORD>(1000));
+}
+
+TEST_F(UpdateWifiDriverBegin, AnUpdateTheJoinReportsIsInstalledByTheFinishOnce)
+{
+  beginBesideAnOutdatedModule();
+  ASSERT_TRUE(update_wifi_driver_join());
+  EXPECT_EQ(module().flashRuns(), 0u);
+
+  update_wifi_driver_finish();
+  EXPECT_EQ(messagesHeard(), kUpdated);
+  EXPECT_EQ(module().flashRuns(), 1u);
+  expectPackageInstalled();
+
+  update_wifi_driver_finish();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(module().flashRuns(), 1u);
+}
+
+TEST_F(UpdateWifiDriverBegin, TheStartAfterAFailedFlashInstallsThePackage)
+{
+  esp_test::writePackage(m_root, 1234);
+  module().setFirmwareVersion(1000);
+  module().setFault(cEsp8266Model::eFaultFlash, true);
+  update_wifi_driver();
+  ASSERT_EQ(esp_test::dword(L"FlashState"), std::optional<DWORD>(3));
+  ASSERT_EQ(module().firmwareVersion(), 1000u);
+  heard();
+
+  // The registry is as the failed flash left it.
+  module().setFault(cEsp8266Model::eFaultFlash, false);
+  update_wifi_driver_begin();
+  EXPECT_EQ(messagesHeard(), kUpdated);
+  EXPECT_EQ(module().flashRuns(), 2u);
+  EXPECT_EQ(module().flashSuccesses(), 1u);
+  expectPackageInstalled();
+}
+
+TEST_F(UpdateWifiDriverBegin, TheStartAfterAnUpdateFlashesNothing)
+{
+  esp_test::writePackage(m_root, 1234);
+  module().setFirmwareVersion(1000);
+  update_wifi_driver();
+  ASSERT_EQ(messagesHeard(), kUpdated);
+
+  // The registry is as the update left it.
+  update_wifi_driver_begin();
+  EXPECT_FALSE(update_wifi_driver_join());
+  update_wifi_driver_finish();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(module().flashRuns(), 1u);
+  EXPECT_FALSE(module().powered());
+  EXPECT_EQ(esp_test::dword(L"CurrentVersion"), std::optional<DWORD>(1234));
 }
 
 TEST_F(UpdateWifiDriverBegin, TheCheckBesideTheStartIsInTheThreadLedgerAndEndedOnceJoined)
